When a server answer is shorter than a program's transcript needs, the replay in the transcript test piles up failures. The final one claims there was "more answer than the program reads", which is the opposite of what happened. No failure says which line of the transcript it concerns either, so a command that is sent repeatedly is hard to locate.

Each difference should name its transcript line, and an answer that ends too early should be told once. The replay's own judgement should also be tested on short transcripts, both matching and not. The four programs' transcripts must be held to the same requirements as now.

Replay walks a transcript and keeps an index, next, into the lines the server gave to the last command. A "< " line compares one line of the answer, and a "<~ " line skips forward to a given text. Both then increment next unconditionally. When the following "> " line arrives, and again at the end of the transcript, finish demands that next equals answer.size().

That final comparison conflates two opposite situations. If next is smaller than answer.size(), the server said more than the program reads, and the message is right. If next is larger, the server said too little. That was already reported where it happened, yet finish reports it again with a message that claims the reverse.

A small transcript shows it. By the model's header the page starts in FMIN with a 12.5 kHz step and divider 1000, so "f" should be answered by the single line 25000000. Suppose the transcript sends "f", then has "<~ RPRT 0", then "< 1". Today the skip runs to the end, EXPECT_LT fails with 1 against 1, and next becomes 2. The next line compares "(nothing more)" with "1" and fails, and next becomes 3. Then finish fails with 3 against 1 and speaks of more answer than the program reads. That makes three failures for one fault, and the last one is false.

I want that case to give exactly one difference: line 2, after "f": "RPRT 0" never came. The index can carry this without another flag. While next is below answer.size() there is something to compare; when it equals answer.size() the answer has just run out and that is worth saying; once it is beyond, it has been said. The unconditional increments stay as they are, and finish only has to complain when next is below the size. No shortfall goes unreported, because next can only pass the size through a branch that has just recorded a difference.

I considered stopping at the first difference of any kind within an answer, but that would lose information. If one value in the middle of a long answer is wrong, the lines after it are still aligned, and knowing whether they match helps to find the cause. So a wrong line is recorded and comparison goes on. Only an answer that has ended silences what follows, since there is nothing left to compare.

The second weakness is location. The messages quote the command, but a program that polls sends the same command many times, so the quotation alone does not identify the exchange. Counting every line read, including blank lines and comments, gives the number an editor shows. The surplus case needs some care: finish runs when the next command has already been read, so the current number would point at the wrong exchange. I therefore remember the line at which the last command stood and report the surplus there, together with the first unread line of the answer.

The third matter is that nothing tests the replay itself. It states its findings through EXPECT macros, so a case that is supposed to find a difference would fail the test that contains it. If Replay reads from a stream and returns its differences as strings, the transcript test can turn each one into a failure, while another test can compare the list with what it should be. Taking a stream rather than a path also lets such a case stand beside its expectation as a short string instead of a file.

The requirement of more than five exchanges guards against a transcript that has lost its content, and it must survive. A short case cannot meet it, so the minimum becomes a parameter: the four programs pass 6, which is the same condition as greater than 5, and the short cases pass 1. A line of no known kind is still a difference as well. The check that the file opens moves to the caller as an EXPECT. A missing file still fails the test, now along with the complaint about too few lines sent, and the other programs are still replayed. SCOPED_TRACE already names the program, so the messages need not repeat the file name.

The short cases should pin these verdicts once each: a matching answer after a comment, a wrong line, a text that never comes followed by another needed line, an answer that ends with two lines still needed, a surplus answer, and a transcript that sends nothing. Comparing the whole list also proves that each fault is told only once. For instance, "f" followed by "< 25000000", "< 1" and "< 2" gives three failures today and should give only the one at line 3.

I use only "f" in these cases, because its answer follows from the starting page and needs no tuning first. They depend on that starting frequency, so a changed default would need them updated, and a comment beside them gives the arithmetic. Nothing in the server or in the transcript format has to change.

@@ -35,22 +35,30 @@
     return lines;
 }
 
-// Replays the transcript; every difference is a failure naming the program's line.
-void Replay(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
+// Replays the transcript, which must send at least `fewest` lines, and returns the differences, each
+// naming the transcript's line and the program's. An answer that ends too early is told once, however
+// many more lines of it the program needs.
+std::vector<std::string> Replay(std::istream& in, int fewest) {
     ModelHost host;
     remote::ChipRig rig(host);
     remote::Session session(rig);
     std::vector<std::string> answer;  // what the server said to the last line, not yet matched
     std::string sent;
-    std::size_t next = 0;
+    std::size_t next = 0;  // beyond answer.size() once the answer has ended too early and that is told
+    int number = 0;        // the transcript's line being read
+    int sentAt = 0;        // the transcript's line that `sent` stands in
     int exchanges = 0;
+    std::vector<std::string> differences;
+    const auto differ = [&](int at, const std::string& what) {
+        differences.push_back("line " + std::to_string(at) + ", after \"" + sent + "\": " + what);
+    };
     const auto finish = [&] {
-        EXPECT_EQ(next, answer.size()) << file.filename() << ": more answer than the program reads after \"" << sent
-                                       << "\"";
+        if (next < answer.size()) {
+            differ(sentAt, "more answer than the program reads, from \"" + answer[next] + "\"");
+        }
     };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -59,33 +67,62 @@
             sent = line.substr(2);
             answer = Lines(session.Respond(sent + "\n").text);
             next = 0;
+            sentAt = number;
             ++exchanges;
         } else if (line.rfind("<~ ", 0) == 0) {
             const std::string until = line.substr(3);
             while (next < answer.size() && answer[next] != until) {
                 ++next;
             }
-            EXPECT_LT(next, answer.size()) << file.filename() << ": \"" << until << "\" never came after \"" << sent << "\"";
+            if (next == answer.size()) {
+                differ(number, "\"" + until + "\" never came");
+            }
             ++next;
         } else if (line.rfind("< ", 0) == 0) {
             const std::string expected = line.substr(2);
-            EXPECT_EQ(next < answer.size() ? answer[next] : std::string("(nothing more)"), expected)
-                << file.filename() << ", after \"" << sent << "\"";
+            if (next == answer.size()) {
+                differ(number, "the answer ends before \"" + expected + "\"");
+            } else if (next < answer.size() && answer[next] != expected) {
+                differ(number, "\"" + answer[next] + "\" instead of \"" + expected + "\"");
+            }
             ++next;
         } else {
-            ADD_FAILURE() << file.filename() << ": a line of no kind: " << line;
+            differ(number, "a line of no kind: " + line);
         }
     }
     finish();
-    EXPECT_GT(exchanges, 5) << file.filename();
+    if (exchanges < fewest) {
+        differ(number, "only " + std::to_string(exchanges) + " lines sent");
+    }
+    return differences;
 }
 
 TEST(Transcripts, EachProgramGetsTheAnswersItNeeds) {
     const std::filesystem::path folder = LPTSYNTH_TRANSCRIPTS;
     for (const char* program : {"wsjtx.txt", "gpredict.txt", "fldigi.txt", "cqrlog.txt"}) {
         SCOPED_TRACE(program);
-        Replay(folder / program);
+        std::ifstream in(folder / program);
+        EXPECT_TRUE(in) << folder / program;
+        for (const std::string& difference : Replay(in, 6)) {
+            ADD_FAILURE() << difference;
+        }
     }
 }
 
+TEST(Transcripts, AReplayTellsEachDifferenceOnceWithItsLine) {
+    using Differences = std::vector<std::string>;
+    const auto replay = [](const std::string& transcript) {
+        std::istringstream in(transcript);
+        return Replay(in, 1);
+    };
+    // The page starts at 2 x 1000 x 12.5 kHz.
+    EXPECT_EQ(replay("# asks\n> f\n< 25000000\n"), Differences{});
+    EXPECT_EQ(replay("> f\n< 1\n"), Differences{"line 2, after \"f\": \"25000000\" instead of \"1\""});
+    EXPECT_EQ(replay("> f\n<~ RPRT 0\n< 1\n"), Differences{"line 2, after \"f\": \"RPRT 0\" never came"});
+    EXPECT_EQ(replay("> f\n< 25000000\n< 1\n< 2\n"), Differences{"line 3, after \"f\": the answer ends before \"1\""});
+    EXPECT_EQ(replay("> f\n> f\n< 25000000\n"),
+              Differences{"line 1, after \"f\": more answer than the program reads, from \"25000000\""});
+    EXPECT_EQ(replay("# silent\n"), Differences{"line 1, after \"\": only 0 lines sent"});
+}
+
 }  // namespace
